When a system notice is long enough to wrap, its pill is centred in the row, but the lines inside it are all flush left, so a short last line looks lopsided. Text written in a right-to-left script has a similar problem: its wrapped lines start at a ragged right edge and line up on the left, where reading ends. Wrapped lines of notices and time separators should be centred under each other, and right-to-left messages and file names should line up on the right. Bubble sizes, selection and links must keep working as they do now.

`_layoutPiece` places every line at x 0. It calls `line.setPosition(QPointF(0, ...))` while it breaks the text, and the only thing that varies between lines is y. The width stored in `piece.size` is the natural width of the widest line, rounded up. A shorter line therefore leaves all of its spare space on the right, whatever kind of text it belongs to.

For a left-to-right message this is what a reader expects. It is wrong in two cases. A notice sits in a pill that is itself centred, so a short second line pushed to the left looks like a mistake. In Arabic or Hebrew text, reading starts at the right, so wrapped lines with a common left edge start at a different x each time.

Take a notice that breaks into lines 300 and 100 wide. Today both start at x 0, and the second leaves 200 empty to its right. With the change the first still starts at 0 and the second starts at 100, with 100 free on each side. Take a right-to-left message with lines 240 and 90 wide. Today both start at 0. Afterwards the second starts at 150, so that both end at 240.

The obvious tool would be the alignment in `QTextOption`, but it does not fit here. Qt aligns a line within the width given to `setLineWidth`, and that is `maxWidth`, the widest the text may become. The bubble is shrunk to the natural width afterwards. A single short centred line would then land in the middle of `maxWidth`, probably outside its own pill. The shift has to be measured against the widest line, and that width is known only once every line has been broken.

I therefore leave the breaking loop as it is and move the lines in a second pass. `alignLines` takes the unrounded `width` and gives each line a share of its spare space on the left: half for centred text, all of it for right-to-left text, and none otherwise. Because it uses the unrounded width, the widest line gets a shift of exactly 0. A text of one line is always its own widest line, so the common short message does not move at all.

The choice belongs to the piece, next to its colour and origin, because the constructor already knows what each text is for. The default is `LineAlign::Start`, so message text and file names need no setting of their own. The separator, the recalled text and the system notice are set to `LineAlign::Centre` right after they are added. `Piece` is only declared in the header and is defined in this file, so nothing in the class declaration has to change, and neither does the signature of `_addPiece`.

For `LineAlign::Start` the direction comes from `layout.text().isRightToLeft()`, which goes by the first strongly directional character. `QTextLayout` should decide its base direction by the same rule when no direction is set, so the edge that lines share agrees with the order in which their words are drawn. The answer holds for the whole text: a message that opens in Hebrew and continues with an English paragraph lines up on the right throughout. Judging each paragraph separately could place a line at one edge while Qt orders its words for the other, so I prefer the single answer.

Only x changes. `alignLines` passes `line.y()` back to `setPosition`, so the vertical position, which includes the centring of a line within its pitch, is kept. It runs before `endLayout()`, while positions are still being assigned in the usual way. `piece.size` is still computed from the same `width` and `y`, so the bubble, the pill and the row height come out the same. A file name that is cut to its allowed number of lines returns through a second call of `_layoutPiece`, and that call reaches the alignment at its end too, so the shortened name is handled without extra code.

Moving a line must not upset the mapping between points and characters. `QTextLine` includes the line's own position in `cursorToX`, `xToCursor` and `naturalTextRect`, and drawing uses it as well. Hit tests that ask the line therefore follow the shift by themselves. `linkAt` is an example: it compares `local` with `line.naturalTextRect()`, so a link on a shifted line is found where it is painted, and the empty space now on its left is no link. The comment there speaks only of space to the right, so I correct it.

The canvas finds selections through `textPointAt`, and the accessibility code takes link boxes from `linkRect`. Both probably depend on the same `QTextLine` calls, so I expect them to need no change, but this is worth checking on a wrapped right-to-left text. A blank line has no width, so its shift moves only its cursor position, which then sits in the middle or at the right edge, as it should.

The extra pass costs little. Left-to-right texts that are not centred return before the loop over the lines, so an ordinary long message pays only for the direction check. The remaining texts get one `setPosition` per line, which is cheap compared with breaking the text into those lines.

A test should lay out a system notice of two lines of unequal length, separated by a newline, and check that `pointOf` the start of the short line lies to the right of the start of the long one by half the difference in width, within a pixel. A second case should use two Hebrew lines of unequal length and check that both start at the same x, near the right edge of `pieceRect`. A third should check that the lines of a Latin message still share their left edge. Passing a point on a shifted line from `pointOf` to `textPointAt` should return the same offset.

@@ -104,20 +104,62 @@
     // In row coordinates; the layout methods set it once the size is known.
     QPointF origin;
     QSizeF size;
+
+    // Where a line stands that is narrower than the widest one of its text.
+    enum class LineAlign {
+        Start,   // at the edge where reading starts: left, or right in right-to-left text
+        Centre,  // for texts that are themselves centred in the row
+    };
+    LineAlign lineAlign = LineAlign::Start;
+
+    void alignLines(qreal textWidth);
 };
+
+// Moves the lines sideways within textWidth, the width of the widest one, which itself stays at 0.
+// With lines of 300 and 100, the second starts at 100 when centred and at 200 in right-to-left
+// text. QTextOption's own alignment will not do: it works within the width a line was allowed, and
+// the bubble is shrunk to the width the text really takes.
+void MessageRow::Piece::alignLines(qreal textWidth)
+{
+    // How much of the space a line leaves free goes to its left.
+    qreal leftShare = 0;
+    switch (lineAlign) {
+    case LineAlign::Start:
+        // One answer for the whole text, as the layout too has one base direction for all its
+        // lines.
+        leftShare = layout.text().isRightToLeft() ? 1 : 0;
+        break;
+    case LineAlign::Centre:
+        leftShare = 0.5;
+        break;
+    }
+    // Breaking the text has put every line at the left already.
+    if (leftShare <= 0)
+        return;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        QTextLine line = layout.lineAt(l);
+        const qreal spare = textWidth - line.naturalTextWidth();
+        // Hit tests need no correction, since QTextLine counts its position in.
+        line.setPosition(QPointF(spare * leftShare, line.y()));
+    }
+}
 
 MessageRow::MessageRow(const CsMessage &message, std::optional<QString> separator, const QString &chatBaseUrl)
     : _message(message), _kind(message_rules::bubbleKindOf(message)), _separator(std::move(separator))
 {
-    if (_separator)
+    if (_separator) {
         _addPiece(*_separator, font(11), QColor(0xB0B0B0));
+        _pieces.back()->lineAlign = Piece::LineAlign::Centre;
+    }
     const bool fromService = message.isFromService();
     switch (_kind) {
     case BubbleKind::Recalled:
         _addPiece(message_rules::kRecalledText, font(12), QColor(0x999999));
+        _pieces.back()->lineAlign = Piece::LineAlign::Centre;
         break;
     case BubbleKind::SystemNotice:
         _addPiece(shownText(message.content()), font(12), QColor(0x999999));
+        _pieces.back()->lineAlign = Piece::LineAlign::Centre;
         break;
     case BubbleKind::Shake:
         _addPiece(message_rules::kShakeText, font(13, QFont::Normal, true), QColor(0xFF9800));
@@ -197,6 +239,7 @@
     for (QTextLine line = piece.layout.createLine(); line.isValid(); line = piece.layout.createLine()) {
         line.setLineWidth(maxWidth);
         const qreal pitch = piece.linePitch > 0 ? piece.linePitch : line.height();
+        // Only y is final here; alignLines settles x once the widest line is known.
         line.setPosition(QPointF(0, y + (pitch - line.height()) / 2));
         y += pitch;
         // The width the text really takes, so a short message gets a narrow bubble.
@@ -216,6 +259,8 @@
             return _layoutPiece(piece, maxWidth, 0);
         }
     }
+    // The width before rounding, so that a text of one line does not move at all.
+    piece.alignLines(width);
     piece.layout.endLayout();
     piece.size = QSizeF(std::ceil(width), std::ceil(y));
     return piece.size;
@@ -459,7 +504,7 @@
         const QPointF local = point - piece->origin;
         for (int l = 0; l < piece->layout.lineCount(); ++l) {
             const QTextLine line = piece->layout.lineAt(l);
-            // Empty space to the right of a short line is no link.
+            // Empty space beside a short line is no link, on whichever side alignLines left it.
             if (!line.naturalTextRect().contains(local))
                 continue;
             // Asks for the character under the point, not the nearest gap. For a link at 4 with
